The simulated NOR part can be told to fail a chosen read, but these tests never use that ability. They inject failures only into erases and writes, and otherwise cut the power. Driver tests that rely on an injected read failure therefore rest on behaviour that is not checked here.

Please cover it: which read fails, that the caller's buffer stays untouched, that the part keeps working afterwards, how setting the failure again or to zero behaves, and that a power-on drops it. The randomised comparison and the test of separate bindings should meet failing reads too.

NorFlash declares FailNthRead next to FailNthErase and FailNthWrite. Its contract is short: the n-th Read from the moment of arming returns EFI_DEVICE_ERROR and fills nothing. Like the other faults, it fires once, is replaced when set again, is disarmed by zero and is dropped by PowerOn. The tests of the part exercise the erase and write faults and the power cuts, but they never arm a read fault. The gap is one of coverage, and I have no sign that the part itself misbehaves.

It matters because a wrong read fault would mislead other tests without any warning. If the fault filled the buffer before returning an error, a driver that ignored the status would still get good data, and a test meant to catch that would pass. If the fault fired one read late, a test would exercise a different path from the one it names. Both mistakes are cheap to detect at the level of the part and awkward to diagnose from above.

The fixture's ReadBack expects EFI_SUCCESS, so it cannot express a read that must fail. I want a companion helper, ExpectReadFault, which fills a buffer with 0xAA, reads through the same FlashAccess table, expects EFI_DEVICE_ERROR and then expects every byte to be 0xAA still. Checking the status alone would miss half of the contract. I prefer a second helper to a status parameter on ReadBack, because ReadBack returns content and a failed read has none to return.

The central test places 0x11, 0x22, 0x33 and 0x44 at the start of the part and arms the fault for the first, second and third read in turn. After each arming it performs five reads. With the fault armed for read 2, read 1 returns the four placed bytes, read 2 fails and leaves four bytes of 0xAA, and reads 3 to 5 return the placed bytes again. Reading on past the failure is what shows that the fault fires once.

Arming again needs a sequence in which the old and the new count give different results. I arm the fault for the second read, perform one successful read, and arm it for the second read again. If the earlier count survived, the very next read would fail. Under the documented rule that read returns 0xFF bytes and the one after it fails. For disarming, arming with 1 and then with 0 must leave the next read successful.

A driver may read in the middle of an update, while writes are enabled. A failed read must not behave like a loss of power or close the write window. One test therefore writes two zero bytes, lets a read fail, checks WritesEnabled, and writes the next two bytes without calling EnableWrites again. The final ReadBack must show four zeros, and LockedAttempts must be 0. This separates a failed read from the power cut, after which EnableWrites itself returns EFI_DEVICE_ERROR.

The existing test of injected failures already arms a write fault and an erase fault together, to show that neither kind of operation advances the other's count. The read fault belongs in that mix. The test calls ReadBack twice before it checks PoweredOn, so arming the read fault for the third read leaves both of those checks as they are, and the fault must fire on the read that follows them. If erases or writes advanced the read count, one of the two ReadBack calls would fail instead. The comment there has to mention reads as well.

PowerOn is documented to drop every armed fault. The power-cut test is a good place to pin this for reads, since it already calls PowerOn and immediately reads eight bytes back. Arming a fault for the next read just before PowerOn turns that existing ReadBack into the check: it still expects the frozen content, and it would fail with EFI_DEVICE_ERROR if the fault survived. No separate test is needed for this.

The random comparison matters because an erase may only mark its blocks until they are read. A failing read could plausibly disturb that bookkeeping. Its read branch can reuse the cut flag that each step draws: when the flag is set, the read fails first and must leave the buffer at 0xAA, and then the existing read of the same range must succeed and match the model. Since the flag is drawn anyway, the sequence of random numbers stays the same.

There is one edge case in that branch. The length there is random() % (kPart - offset + 1), so it can be zero. The contract does not say whether an empty read consumes an armed fault, and an empty buffer cannot show that it was left alone. If the part returned early for length zero, the fault would stay armed and break a later step. I therefore inject the failure only when length is greater than zero, and leave the empty read to the existing check.

The binding test shows that each table reaches its own part, and so far it does this with writes. A read fault armed on b is a sharper probe. A read of kBase through the first table must succeed and give 0xFF, because nothing has been written to a. The same read through the second table must fail. The shared variable must then still hold 0xFF, although b holds 0x00 at that address after the preceding write.

I deliberately leave two things unasserted. The header describes Reads as a counter of performed calls, which does not settle whether a failed read counts, so a test would be guessing. It also does not say whether a read rejected for its range advances the fault. Pinning either would turn an accident of the implementation into a rule. Every new expectation follows from the documented contract, so the tests should pass with the part as it stands, though they still have to be run.

@@ -44,6 +44,12 @@
     Bytes out(length, 0xAA);
     EXPECT_EQ(fa_->Read(address, length, out.data()), EFI_SUCCESS);
     return out;
+  }
+  // A read that must fail and leave the caller's buffer as it was.
+  void ExpectReadFault(UINT64 address, UINTN length) {
+    Bytes out(length, 0xAA);
+    EXPECT_EQ(fa_->Read(address, length, out.data()), EFI_DEVICE_ERROR);
+    EXPECT_EQ(out, Bytes(length, 0xAA));
   }
   Bytes Region(UINTN offset, UINTN length) const {
     auto content = flash_.Content();
@@ -123,18 +129,68 @@
   flash_.Place(kBlock, Bytes(kBlock, 0x00));
   flash_.FailNthWrite(2, 3);
   flash_.FailNthErase(1, 5);
+  flash_.FailNthRead(3);
   ASSERT_EQ(WriteEnabled(kBase, {0x11}), EFI_SUCCESS);
-  // Erases do not advance the write fault, and the reverse.
+  // Erases do not advance the write fault, and the reverse; neither of them
+  // advances the read fault, which waits for the third read.
   EXPECT_EQ(EraseEnabled(kBase + kBlock, kBlock), EFI_DEVICE_ERROR);
   EXPECT_EQ(ReadBack(kBase + kBlock, kBlock),
             Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(WriteEnabled(kBase + 8, Bytes(6, 0x00)), EFI_DEVICE_ERROR);
   EXPECT_EQ(ReadBack(kBase + 8, 6), (Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(flash_.PoweredOn());
+  ExpectReadFault(kBase + 8, 6);
 
   EXPECT_EQ(WriteEnabled(kBase + 8, Bytes(6, 0x00)), EFI_SUCCESS);
   EXPECT_EQ(EraseEnabled(kBase + kBlock, kBlock), EFI_SUCCESS);
   EXPECT_EQ(Region(kBlock, kBlock), Bytes(kBlock, 0xFF));
+}
+
+TEST_F(FlashTest, ReadFaultFailsExactlyTheArmedReadAndFillsNothing) {
+  const Bytes placed = {0x11, 0x22, 0x33, 0x44};
+  flash_.Place(0, placed);
+  for (UINT64 armed = 1; armed <= 3; ++armed) {
+    SCOPED_TRACE(armed);
+    flash_.FailNthRead(armed);
+    for (UINT64 read = 1; read <= 5; ++read) {
+      SCOPED_TRACE(read);
+      if (read == armed) {
+        ExpectReadFault(kBase, 4);
+      } else {
+        EXPECT_EQ(ReadBack(kBase, 4), placed);
+      }
+    }
+  }
+  EXPECT_TRUE(flash_.PoweredOn());
+  EXPECT_EQ(flash_.Operations(), 0u);
+}
+
+TEST_F(FlashTest, ReadFaultCountsFromTheLatestArmingAndZeroDisarmsIt) {
+  const Bytes erased(4, 0xFF);
+  flash_.FailNthRead(2);
+  EXPECT_EQ(ReadBack(kBase, 4), erased);
+  flash_.FailNthRead(2);  // the earlier fault would fire on the next read
+  EXPECT_EQ(ReadBack(kBase, 4), erased);
+  ExpectReadFault(kBase, 4);
+
+  flash_.FailNthRead(1);
+  flash_.FailNthRead(0);
+  EXPECT_EQ(ReadBack(kBase, 4), erased);
+}
+
+// A driver may read in the middle of an update: a failed read is no power
+// cut, and the update can go on.
+TEST_F(FlashTest, FailedReadLeavesTheWriteWindowOpen) {
+  const Bytes zeros(4, 0x00);
+  ASSERT_EQ(fa_->EnableWrites(), EFI_SUCCESS);
+  ASSERT_EQ(fa_->Write(kBase, 2, zeros.data()), EFI_SUCCESS);
+  flash_.FailNthRead(1);
+  ExpectReadFault(kBase, 4);
+  EXPECT_TRUE(flash_.WritesEnabled());
+  EXPECT_EQ(fa_->Write(kBase + 2, 2, zeros.data()), EFI_SUCCESS);
+  fa_->DisableWrites();
+  EXPECT_EQ(ReadBack(kBase, 4), zeros);
+  EXPECT_EQ(flash_.LockedAttempts(), 0u);
 }
 
 TEST_F(FlashTest, PowerCutFreezesContentMidWriteUntilPowerOn) {
@@ -153,6 +209,7 @@
   EXPECT_EQ(fa_->EnableWrites(), EFI_DEVICE_ERROR);
   EXPECT_EQ(Region(0, 8), frozen);
 
+  flash_.FailNthRead(1);  // dropped by PowerOn, so the next read succeeds
   flash_.PowerOn();
   EXPECT_EQ(ReadBack(kBase, 8), frozen);
   EXPECT_FALSE(flash_.WritesEnabled());
@@ -352,6 +409,11 @@
         const UINTN offset = random() % kPart;
         const UINTN length = random() % (kPart - offset + 1);
         Bytes out(length, 0xAA);
+        if (cut && length > 0) {  // fails once and fills nothing, then is retried
+          flash.FailNthRead(1);
+          EXPECT_EQ(flash.Read(kBase + offset, length, out.data()), EFI_DEVICE_ERROR);
+          EXPECT_EQ(out, Bytes(length, 0xAA));
+        }
         EXPECT_EQ(flash.Read(kBase + offset, length, out.data()), EFI_SUCCESS);
         EXPECT_TRUE(std::equal(out.begin(), out.end(),
                                model.Cells.begin() + static_cast<ptrdiff_t>(offset)));
@@ -417,6 +479,13 @@
     EXPECT_EQ(first.Table()->Reserved, nullptr);
     second.Table()->EnableWrites();
     EXPECT_EQ(second.Table()->Write(kBase, 1, &zero), EFI_SUCCESS);
+    // A read fault stays with its part as well.
+    b.FailNthRead(1);
+    UINT8 seen = 0xAA;
+    EXPECT_EQ(first.Table()->Read(kBase, 1, &seen), EFI_SUCCESS);
+    EXPECT_EQ(seen, 0xFF);
+    EXPECT_EQ(second.Table()->Read(kBase, 1, &seen), EFI_DEVICE_ERROR);
+    EXPECT_EQ(seen, 0xFF);
   }
   HostFlashAccess reused(a);
   FlashAccess* fa = nullptr;
